The command line tests cover an offscreen run whose screenshot cannot be written, but in that place they do not check the successful counterpart. A change that broke saving pictures on a machine without a display could slip through. Please also check that an offscreen run with a writable screenshot path exits with 0 and leaves a complete PNG file there.

The last entry pushed into `cases` starts the game with `--offscreen`, `--seconds 0.1` and `--screenshot /dev/full`, and expects code 1 with "could not write PNG /dev/full". That pins the failure path only. If a game refused every screenshot path with code 1 and a message that names the path, this entry would still pass. The useful outcome, a picture saved with no display in the environment, is not checked next to it.

The existing entry also tells me what a good run should do. It gets past the missing display and reaches the point where the PNG is written, so the same arguments with an ordinary path should end with 0 and leave the file behind. I keep `--offscreen` and `--seconds 0.1` as they are and point `--screenshot` at `picture.png` in the temporary folder. `TempFolder` removes everything in it at the end of the test, so there is nothing to clean up.

I do not put this run into `cases`. The loop there takes an exit code and a text to look for, and the result that matters here is a file. Another field in `Case` would serve one entry and complicate the others, so a small block before the loop is clearer. It uses its own data folder, `picture-data`, because the entries that use `data` should not start from files that a successful run has left. The block uses `EXPECT_EQ` and `EXPECT_TRUE`, so the loop still runs if the picture is wrong.

Checking that the file exists would be too weak, since a write that breaks off halfway also leaves a file. The PNG format gives a cheap test without a decoder: a file opens with a fixed signature of 8 bytes and closes with an empty `IEND` chunk, which always has the same 12 bytes. `IsWholePng` compares both ends and requires more than 20 bytes, so a signature followed directly by the end chunk does not count. Both constants are built with an explicit length, because the end chunk begins with four zero bytes and would otherwise become an empty string. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the data headers already require.

Take a game that exits with 0 but writes only the first half of the picture. Under the present lines the `/dev/full` entry says nothing about that. Under the new lines the signature matches, the last 12 bytes do not, and the check fails with the file's size and the standard error. If the game exits with 0 and writes no file, `ReadFile` probably returns empty text, and 0 is not more than 20, so the check fails too. The check does not look at what the picture shows, because comparing pixels would tie this test to the renderer instead of to the command line.

@@ -46,6 +46,16 @@
     std::string out;
     std::string err;
 };
+
+// Whether the bytes are a PNG file that was written to its end. Every PNG opens with the same
+// signature and closes with the same empty IEND chunk, so a picture cut off on the way lacks the
+// second. The lengths are given because the end chunk starts with zero bytes.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + end.size() && bytes.starts_with(signature) &&
+           bytes.ends_with(end);
+}
 
 // Runs the game with no display in its environment; a run that hangs is stopped after 60 s (124).
 Outcome Crestline(const std::vector<std::string>& args, const test::TempFolder& folder) {
@@ -109,6 +119,19 @@
         cases.push_back({{"--offscreen", "--seconds", "0.1", "--data-dir", data, "--screenshot", "/dev/full"},
                          1,
                          "could not write PNG /dev/full"});
+    // The same start with a path that can be written succeeds and leaves the whole picture there.
+    // It gets a data folder of its own, so that the cases below do not start from its files.
+    {
+        const auto picture = folder / "picture.png";
+        const Outcome run = Crestline({"--offscreen", "--seconds", "0.1", "--data-dir",
+                                       (folder / "picture-data").string(), "--screenshot", picture.string()},
+                                      folder);
+        EXPECT_EQ(run.code, 0) << run.err;
+        // An exit code of 0 alone does not show that the file is there and complete.
+        const std::string bytes = ReadFile(picture);
+        EXPECT_TRUE(IsWholePng(bytes)) << bytes.size() << " bytes in " << picture.string() << "\n"
+                                       << run.err;
+    }
     for (const Case& c : cases) {
         const Outcome run = Crestline(c.args, folder);
         const std::string args = ::testing::PrintToString(c.args);
